Saving a workbook drops the format of any cell that has no value to write. An empty cell with its own XF leaves nothing in the file, so borders or fills set on blank cells of a formatted export vanish. The same happens to a formatted cell whose formula does not compile. Such cells should keep their format in the saved sheet. A row that holds only formatted empty cells should be saved as well, and the sheet's first used row and column should count them. Empty cells with XF 0 should still leave no record.

In PreparaCelulas the cell loop looks at tipo and, when it is CelulaPlanilha::VAZIA, advances c and continues. The cell's XF is not consulted at that point. The code that copies XFs into the records runs at the end of the same iteration, so a skipped cell never reaches it. A format set on an empty cell is therefore held in memory and lost on saving.

That matters because a format is often meaningful without a value. A table with ruled borders or a shaded header band needs its blank cells drawn like their neighbours. CelulaPlanilha lets a formatted export set an XF on any cell, whatever its type, so the writer silently discards something its own model accepts.

The FORMULA branch has a second form of the same loss. When CompilaFormula returns nothing, no record is pushed, and the present comment says so. The ROW record has been opened by then, but the cell's XF goes nowhere. I cannot save a value for that cell, but I can save its format, because a format does not depend on the formula being understood.

BIFF8 already has the right records: BLANK for one cell and MULBLANK for a run. CelulaBiff declares both codes among the eight it reads and writes, and it documents vMais of a MULBLANK as the list of XFs. It has no factory function for them, unlike Rk or MulRk, so I fill the public fields in a small local helper, RegistroVazias. The file format stays the same; the writer only starts using two record kinds that belong to it.

The criterion for saving is that the cell has a value or its XF is not 0. XF 0 is what a cell carries when no export has set a format, so an empty cell with XF 0 carries no information worth a record. This also protects plain workbooks: without formats, the new condition selects exactly the cells that the VAZIA test selects today, and their records do not change. I put the condition in CelulaGravada because two places need it and must agree.

The first of those places is the scan that finds primeiraLinha and primeiraColuna. It breaks at the first cell of each row that is not VAZIA. If I changed only the cell loop, a formatted blank could be written above or to the left of the range announced by the sheet. Using CelulaGravada in the scan keeps the announced start in step with the cells that are written. A formula that does not compile already counts there, since its type is FORMULA, and that remains so.

The second place is the cell loop itself. With the new condition, a row that contains only formatted blanks gets past the early continue, and the existing check on bRowFeito opens its ROW record. No separate rule for rows is needed. Only the comment above the loop has to be corrected, because it promises a ROW record at the first non-empty cell.

I could write one BLANK per cell and leave out MULBLANK. That would be slightly simpler, but a formatted export tends to have long stretches of blanks, and the loop already merges neighbouring integers and reals into MULRK for the same reason. FimVaziasFormatadas finds the end of the run, and it stops at a value, at an empty cell with XF 0 or at the end of the row. The cells of a run may have different XFs, since MULBLANK stores one for each cell.

Another option would be to rely on column formats and save nothing for blanks. A COLINFO applies to whole columns, though, so it cannot express a border around one block of rows. It also cannot restore a cell whose format differs from that of its column. The format belongs to the cell, so it should be saved with the cell.

The XF step has to learn about the new record. Today it treats MULRK specially, with a stride of 6 bytes in vMais, and gives any other record a single nXF. A MULBLANK would fall into that second case and keep zeros for all its cells. I move the step into GravaXFs, which uses a stride of 6 for MULRK, a stride of 2 for MULBLANK and nXF for the rest. It relies on NumeroCelulas, which is documented to count the cells of both multi-cell records.

Take a sheet whose only formatted cells are in row 4: columns 1, 2 and 3 are empty with XFs 21, 22 and 21, and column 0 is empty with XF 0. Under the present lines the scan never finds a cell, so primeiraLinha keeps its initial -1 when the scan ends, and the loop pushes no cell record. Under the new lines the scan gives primeiraLinha 4 and primeiraColuna 1. The loop then skips column 0, opens the ROW record at column 1 and pushes one MULBLANK with nColuna 1. Its vMais holds 6 bytes, 15 00 16 00 15 00 in hexadecimal, and c moves on to 4.

Now take a cell at row 0, column 0 with the formula "=SOMA(1)" and XF 22. The formula grammar covers references, numbers, operators and parentheses, so this text does not compile. Today the row is opened and no cell follows. With the new branch the cell becomes a BLANK whose nXF is 22. The same formula with XF 0 still writes no cell record, because the branch requires a format.

Callers will notice that workbooks with formatted blanks produce more records and a larger stream, and that the first row and column of such sheets can move towards the start. The total size and the row block offsets are probably computed from the records' own sizes, so they should follow without further work. I still have to check whether emptying a cell also resets its XF. If it does not, a cell that was formatted and later emptied will now be saved as a formatted blank, which seems the right reading of its state.

A test should build a sheet with DefineXF on empty cells and walk the records from MontaFluxo. It should pin down a lone BLANK with its XF, a MULBLANK with differing XFs, a run broken by a value and another broken by an empty cell with XF 0. It should also cover a row of formatted blanks only, the first row and column for that row, and the formula that does not compile with and without a format. A plain sheet with gaps should contain neither BLANK nor MULBLANK.

@@ -6,6 +6,10 @@
  * PreparaCelulas to turn cells and formats into records, then CalculaPosicoes to fill in absolute
  * offsets, then MontaFluxo writes every record into one buffer, which Salva stores as the
  * "Workbook" stream.
+ *
+ * A cell without a value is saved only for its format: an empty cell whose XF is not 0 becomes a
+ * BLANK record, or part of a MULBLANK when its neighbours are like it, and an empty cell with XF 0
+ * leaves no record.
  */
 #include "spreadsheet/pasta_trabalho.h"
 
@@ -74,6 +78,47 @@
     }
     default: return NAN;
     }
+}
+
+// Whether a cell leaves something in the file: every cell with a value does, and an empty one
+// does when it has a format of its own. XF 0 is what a cell has when no format was set.
+bool CelulaGravada(const CelulaPlanilha& cel) {
+    return cel.Tipo() != CelulaPlanilha::VAZIA || cel.XF() != 0;
+}
+
+// The column just after the run of formatted empty cells that starts at column c. A value, an
+// empty cell with XF 0 or the end of the row closes the run; the XFs inside it may differ.
+int FimVaziasFormatadas(const std::vector<CelulaPlanilha>& linha, int c) {
+    const int n = static_cast<int>(linha.size());
+    int fim = c + 1;
+    while (fim < n && linha[fim].Tipo() == CelulaPlanilha::VAZIA && linha[fim].XF() != 0) ++fim;
+    return fim;
+}
+
+// The record of n neighbouring cells that have only a format: BLANK for one cell, MULBLANK for
+// two or more. The XFs are left at 0 here; GravaXFs fills them in.
+CelulaBiff RegistroVazias(uint16_t linha, uint16_t coluna, size_t n) {
+    CelulaBiff cb;
+    cb.nCodigo = n > 1 ? CelulaBiff::MULBLANK : CelulaBiff::BLANK;
+    cb.nLinha = linha;
+    cb.nColuna = coluna;
+    if (n > 1) cb.vMais.assign(2 * n, 0);
+    return cb;
+}
+
+// Copies the XFs of the source cells into the record that holds them. linha is the table row the
+// record was made from, so entry j of a record comes from the cell at column nColuna + j.
+void GravaXFs(CelulaBiff& cb, const std::vector<CelulaPlanilha>& linha) {
+    size_t passo = 0;
+    switch (cb.nCodigo) {
+    // A MULRK keeps 6 bytes per cell in vMais, starting with that cell's 16-bit XF.
+    case CelulaBiff::MULRK: passo = 6; break;
+    // A MULBLANK keeps nothing but the 16-bit XFs.
+    case CelulaBiff::MULBLANK: passo = 2; break;
+    default: cb.nXF = linha[cb.nColuna].XF(); return;
+    }
+    for (size_t j = 0; j < cb.NumeroCelulas(); ++j)
+        GravaU16(&cb.vMais[passo * j], linha[cb.nColuna + j].XF());
 }
 } // namespace
 
@@ -279,11 +324,12 @@
         const int R = p.NumeroLinhas(), K = p.NumeroColunas();
         const TabelaCelulas& t = p.Tabela();
         int primeiraLinha = -1, primeiraColuna = K;
-        // The break stops at each row's first non-empty cell, so primeiraColuna ends as the
-        // smallest such column over all rows.
+        // The break stops at each row's first cell that has a value or a format, so
+        // primeiraColuna ends as the smallest such column over all rows. The test is the one the
+        // cell loop below uses, so no cell is written outside the range announced here.
         for (int l = 0; l < R; ++l)
             for (int c = 0; c < K; ++c)
-                if (t[l][c].Tipo() != CelulaPlanilha::VAZIA) {
+                if (CelulaGravada(t[l][c])) {
                     if (primeiraLinha < 0) primeiraLinha = l;
                     primeiraColuna = std::min(primeiraColuna, c);
                     break;
@@ -338,19 +384,27 @@
                 bRowFeito = true;
             };
             // A row with its own height gets a ROW record even when it has no cells; any other row
-            // gets one only at its first non-empty cell.
+            // gets one only at its first cell with a value or a format, so a row of formatted
+            // empty cells has one and a row of plain empty cells has none.
             if (alturas.count(l)) abreLinha();
             for (int c = 0; c < nCelulas;) {
                 const CelulaPlanilha& cel = linha[c];
                 const int tipo = cel.Tipo();
-                if (tipo == CelulaPlanilha::VAZIA) {
+                if (!CelulaGravada(cel)) {
                     ++c;
                     continue;
                 }
                 if (!bRowFeito) abreLinha();
                 const uint16_t C = static_cast<uint16_t>(c);
                 const size_t primeira = b.celulas.size();
-                if (tipo == CelulaPlanilha::INTEIRO) {
+                if (tipo == CelulaPlanilha::VAZIA) {
+                    // Only empty cells with a format get here. Neighbouring ones share one
+                    // MULBLANK: XFs 21, 22, 21 in columns 1 to 3 become a single record, and c
+                    // jumps to 4.
+                    const int fim = FimVaziasFormatadas(linha, c);
+                    b.celulas.push_back(RegistroVazias(L, C, static_cast<size_t>(fim - c)));
+                    c = fim;
+                } else if (tipo == CelulaPlanilha::INTEIRO) {
                     int32_t v = cel.ObtemInteiro();
                     // An integer that does not fit an RK is written alone as a NUMBER record.
                     if (!InteiroCabeEmRK(v)) {
@@ -398,10 +452,13 @@
                 } else if (tipo == CelulaPlanilha::FORMULA) {
                     std::optional<FormulaBiff> f = CompilaFormula(*cel.ObtemFormula());
                     if (f) {
-                        // The cached result is computed now from the other cells; a formula that
-                        // does not compile writes no record at all.
+                        // The cached result is computed now from the other cells.
                         double v = f->Avalia([&p](int ll, int cc) { return ValorCelula(p, ll, cc, 1); });
                         b.celulas.push_back(CelulaBiff::Formula(L, C, v, f->vTokens));
+                    } else if (cel.XF() != 0) {
+                        // A formula that does not compile has no value to save, but its cell keeps
+                        // its format as a BLANK; with XF 0 it writes no cell record at all.
+                        b.celulas.push_back(RegistroVazias(L, C, 1));
                     }
                     ++c;
                 } else {
@@ -429,19 +486,8 @@
                     b.celulas.push_back(CelulaBiff::Texto(L, C, indice));
                     ++c;
                 }
-                // The XF of each cell written (a MULRK holds one per cell).
-                for (size_t k = primeira; k < b.celulas.size(); ++k) {
-                    CelulaBiff& cb = b.celulas[k];
-                    if (cb.nCodigo == CelulaBiff::MULRK) {
-                        // A MULRK keeps 6 bytes per cell in vMais, starting with that cell's
-                        // 16-bit XF, so each XF is written at offset 6 * j from the source cell at
-                        // column nColuna + j.
-                        for (size_t j = 0; j < cb.NumeroCelulas(); ++j)
-                            GravaU16(&cb.vMais[6 * j], linha[cb.nColuna + j].XF());
-                    } else {
-                        cb.nXF = linha[cb.nColuna].XF();
-                    }
-                }
+                // The XF of each cell written (a MULRK or a MULBLANK holds one per cell).
+                for (size_t k = primeira; k < b.celulas.size(); ++k) GravaXFs(b.celulas[k], linha);
             }
         }
     }
